When the display refuses 640 x 480 at the requested depth, the message advises trying another --depth but gives no hint which one. It should also state the depth the display is using now, when that is known and differs from the refused depth, so that users need not guess.

When `SetDisplayMode` does not return `DD_OK`, `setMode` writes a text into `problem_` that names only the refused depth and ends with "try another --depth". The user is told to choose again without any fact to choose by. DirectDraw can usually supply one, because `IDirectDraw::GetDisplayMode` fills a `DDSURFACEDESC` whose pixel format holds the current bit count. That depth is no promise that 640 x 480 works there, but it is a sensible first candidate.

I want a small helper that asks for the current mode and returns its `dwRGBBitCount`, or 0 when the call fails. `setMode` then appends the number to the existing sentence. Enumerating the display modes would give a fuller answer, but it needs a callback and a rule for presenting several depths, which is a lot for one hint. Trying other depths through `SetDisplayMode` is worse, because a successful try would change the user's screen just to compose a message. I also word the addition as a fact about the display, not as advice to pass that number, since I still have to check which depths the option accepts.

Suppose 16 bits are refused while the display runs at 32. Today the text is "The display offers no 640 x 480 at 16 bits, so the picture stays off the screen; try another --depth". With the new lines the same text is followed by " (the display is at 32 bits now)". If 32 bits are refused on a display that already runs at 32, probably because of the size, naming 32 would point back to the refused depth, so the text stays as it is today. It also stays so when `GetDisplayMode` fails or reports a bit count of 0.

`setMode` still returns false after a refusal, and the existing wording remains as the beginning of the message. A test should use an `IDirectDraw` that refuses the mode and pin down three cases: a different current depth, the same depth, and a failing `GetDisplayMode`. Any check that compares the whole message in the first case would need the longer text, so that has to be looked up.

@@ -34,6 +34,16 @@
     // Only full screen takes the screen for itself; in a window and off the screen the level is
     // normal.
     return place == DisplayPlace::FullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL;
+}
+
+// The bits per pixel that the display has now, or 0 when DirectDraw does not tell.
+DWORD currentDepth(IDirectDraw& directDraw)
+{
+    DDSURFACEDESC description {};
+    description.dwSize = sizeof(description);
+    if (directDraw.GetDisplayMode(&description) != DD_OK)
+        return 0;
+    return description.ddpfPixelFormat.dwRGBBitCount;
 }
 
 ComPointer<IDirectDrawSurface> makeSurface(IDirectDraw& directDraw, DDSURFACEDESC& description)
@@ -80,6 +90,11 @@
         return true;
     problem_ = "The display offers no 640 x 480 at " + std::to_string(bits)
         + " bits, so the picture stays off the screen; try another --depth";
+    // The present depth is a hint for the next try, unless it is the very one that was refused:
+    // then the size is probably what the display lacks.
+    const DWORD current = currentDepth(*directDraw_);
+    if (current != 0 && current != bits)
+        problem_ += " (the display is at " + std::to_string(current) + " bits now)";
     return false;
 }
 
